The project store tests here check only the full tree that BuildProjectNodes returns. WalkProjectNodes and the tree built without panel parts promise the same nodes, hidden levels included, but the tests never compare them. A wrong parent or store position in either would pass, although the positions are what a change to the project acts on.

Every project the store tests set up should also be checked through both of these, for caption, code, kind, parent and store position. The exact nodes the walk tells for an empty project and for a small mixed one should be pinned too.

ProjectTreeStore adds nothing to test::ProjectFixture today: it is an empty class that gives the tests a suite name. The tests built on it fill a real store, take the tree from BuildProjectNodes and check captions, codes, child counts and store positions on it. That is a good description of one result, but the tree builder header offers the same content in two other forms.

The first form is WalkProjectNodes. It tells the nodes to a TProjectNodeSink one at a time, depth first, and is documented as giving the nodes BuildProjectNodes makes, without those below the panels. The second form is BuildProjectNodes with PanelParts set to false, where the panel nodes come without their subtrees. Both are promises about equality with the full tree, and nothing in this suite holds them to it.

Hidden levels are what make the gap matter. When a region or site has no name, its children move up in the tree while their store positions stay as they are. The header says that Item is kept on a node for exactly this reason. A walk has to get the same distinction right by other means, because it passes a parent number and a TStorePlace instead of nested children and an item.

The test with several sites in an unnamed region shows how a mistake could slip through. It ends by requiring that root.Children[2].Item->Region() is 1, because R2 is the third child but the second region. If WalkProjectNodes reported region 2 for R2, taken from the position in the tree, the present checks would still all pass. With the comparison in place, the tree gives a line for R2 ending in region=1, the walk gives one ending in region=2, and the two lists differ.

I could write separate tests for the walk that repeat each store setup. That would duplicate several arrangements of named and unnamed levels, and the two sets could drift apart. The existing tests already build the interesting projects and already check the full tree, so it is better to let each of them hand its checked tree to one shared comparison. The fixture class is the natural home for that, since it has the Project at hand.

For the comparison I turn each node into one line of text: the number of the parent's line, the caption, the code, the kind and the store position. A QStringList of such lines can be compared in a single EXPECT_EQ, and two lists show which node is off when they differ. Comparing field by field in nested loops would need its own handling for lists of different lengths, and it would say less about order.

The parent number needs a definition that both sides share. The sink returns the index of the line it has just stored, so the walk hands that index back for the children. The function that lists a tree takes the same index before it descends. Both start with -1 for the top node, as the sink's contract says. A node hung under the wrong parent therefore shows up even when the order of all nodes is right.

A code can be absent, because a panel of an unknown model has none, so the line writes a dash in that case instead of dereferencing an empty optional. For the store position I write only the fields the level has: nothing for Level 0, the region for Level 1, and the site and panel on top of that for the deeper levels. The remaining fields of a TStorePlace carry no meaning at those levels, and a test should not bind them. A wrong level is still caught, because the set of written fields changes with it.

The tree side gets its place through PlaceOf, which maps a TRegionItem, TSiteItem or TPanelItem back to a TStorePlace and gives Level 0 for none. This keeps the dynamic casts out of the comparison. The existing checks on Region, Site and Panel of the items stay, so the positions themselves remain pinned independently of PlaceOf.

The full tree has nodes below the panels that the other two forms must not have. When listing the full tree I therefore stop at any node for which IsPanelKind is true. The tree built with PanelParts false is listed all the way down instead. If it wrongly kept a subtree, the extra nodes would appear as extra lines and the comparison would fail, so the absence of panel parts is checked without a separate assertion.

Equality alone has a weakness: if the forms share code, which is probably the case, a common mistake would make them agree on a wrong answer. The existing checks on the full tree cover much of that, but I also want one test that states the walk's output literally. It starts with the untouched project of the fixture, where the walk should tell just the line "-1 P code=0 kind=0".

The same test then adds a named region R1 with PANEL1 in an unnamed site, and an unnamed region holding the named site S1 with PANEL2. The walk should give five lines. PANEL1 has parent 1, the line of R1, and reads region=0 site=0 panel=0. S1 has parent 0, the project, but reads region=1 site=0, and PANEL2 has parent 3. Both panels are RuvoA, whose code 9 and image 17 are fixed by the model, so the literals rest on known values.

The test with 300 regions needs care about order. It measures owner->NodeVisits() against the count taken before the tree was built and allows at most 2 * 3 * 300 = 1,800 visits. The comparison walks the document again, so running it earlier would add its visits to that figure. I place it after the limit is checked, which leaves the measurement as it is. I do not set a visit limit for the walk itself, because the documented figure there speaks of building the tree.

No existing check is loosened or moved by this. Each store test keeps its own expectations and gains one call at its end, with the tree it has just examined. The messages on the two comparisons say which form disagreed, because a failure inside a shared function reports that function's line and not the line of the test that called it.

@@ -156,10 +156,65 @@
     EXPECT_EQ(PanelImageIndex(-1), 3);
 }
 
-// Adds nothing to the project fixture; it only gives the tests on a real project store a suite
-// name of their own.
+// One node as a line of text: the number of its parent's line (-1 for the top node), its caption,
+// its code ("-" for none), its kind and its position in the store.
+QString NodeLine(int Parent, const QString &Caption, std::optional<int> Code, int Kind, const TStorePlace &Place)
+{
+    const QString code = Code ? QString::number(*Code) : QStringLiteral("-");
+    QString line = QStringLiteral("%1 %2 code=%3 kind=%4")
+                       .arg(QString::number(Parent), Caption, code, QString::number(Kind));
+    // Only the positions that the level has; the other fields of the place mean nothing.
+    if (Place.Level >= 1)
+        line += QStringLiteral(" region=%1").arg(Place.Region);
+    if (Place.Level >= 2)
+        line += QStringLiteral(" site=%1").arg(Place.Site);
+    if (Place.Level >= 3)
+        line += QStringLiteral(" panel=%1").arg(Place.Panel);
+    return line;
+}
+
+// Keeps what a walk tells; the number of a node is the index of its line.
+class TNodeRecorder : public TProjectNodeSink
+{
+public:
+    int Add(int Parent, const QString &Caption, std::optional<int> Code, int Kind, const TStorePlace &Place) override
+    {
+        Lines << NodeLine(Parent, Caption, Code, Kind, Place);
+        return int(Lines.size()) - 1;
+    }
+
+    QStringList Lines;
+};
+
+// The lines of Node and the nodes below it, depth first, numbered as TNodeRecorder does. Without
+// PanelParts the nodes below a panel are passed over.
+void ListNodes(const TTreeNode &Node, int Parent, bool PanelParts, QStringList &Lines)
+{
+    const int number = int(Lines.size());
+    Lines << NodeLine(Parent, Node.Caption, Node.Code, Node.Kind, PlaceOf(Node.Item.get()));
+    if (IsPanelKind(Node.Kind) && !PanelParts)
+        return;
+    for (const TTreeNode &child : Node.Children)
+        ListNodes(child, number, PanelParts, Lines);
+}
+
+// The tests on a real project store. Each checks the full tree and then hands it over to be
+// compared with the other two ways of getting the same nodes.
 class ProjectTreeStore : public test::ProjectFixture
 {
+protected:
+    void ExpectOtherWaysGiveSameNodes(const TTreeNode &Root) const
+    {
+        QStringList expected;
+        ListNodes(Root, -1, false, expected);
+        TNodeRecorder told;
+        WalkProjectNodes(Project, Root.Caption, told);
+        EXPECT_EQ(told.Lines, expected) << "told by WalkProjectNodes";
+        // Listed all the way down, so a node left below a panel would show as an extra line.
+        QStringList bare;
+        ListNodes(BuildProjectNodes(Project, Root.Caption, false), -1, true, bare);
+        EXPECT_EQ(bare, expected) << "built without panel parts";
+    }
 };
 
 // The panel is put into a new region and site without names. Both levels are left out of the tree,
@@ -173,6 +228,7 @@
     ASSERT_EQ(root.Children.size(), 1U);
     EXPECT_EQ(root.Children[0].Caption, QStringLiteral("PANEL1"));
     EXPECT_EQ(root.Children[0].Code, 3);
+    ExpectOtherWaysGiveSameNodes(root);
 }
 
 // Only the unnamed level is dropped: the region has a name and stays, while the site made along
@@ -189,6 +245,7 @@
     ASSERT_EQ(region.Children.size(), 1U);
     EXPECT_EQ(region.Children[0].Caption, QStringLiteral("PANEL1"));
     EXPECT_EQ(region.Children[0].Code, 9);
+    ExpectOtherWaysGiveSameNodes(root);
 }
 
 // A hand-made file may put several sites in a region without a name: each is shown where the
@@ -222,6 +279,7 @@
     EXPECT_EQ(root.Children[2].Caption, QStringLiteral("R2"));
     // R2 is the third child but the second region: its item must say 1 and not 2.
     EXPECT_EQ(root.Children[2].Item->Region(), 1);
+    ExpectOtherWaysGiveSameNodes(root);
 }
 
 // The reverse of the case with a named region: the region level is dropped and the site stays,
@@ -235,6 +293,7 @@
     EXPECT_EQ(root.Children[0].Code, 2);
     ASSERT_EQ(root.Children[0].Children.size(), 1U);
     EXPECT_EQ(root.Children[0].Children[0].Code, 7);
+    ExpectOtherWaysGiveSameNodes(root);
 }
 
 // A hand-made file may put several panels in a site without a name: each is shown, where the site
@@ -261,6 +320,29 @@
         EXPECT_EQ(panel->Site(), 0);
         EXPECT_EQ(panel->Panel(), p);
     }
+    ExpectOtherWaysGiveSameNodes(root);
+}
+
+// Spells out what the walk tells, so that it is pinned by more than its agreement with the tree: a
+// node under a hidden level gets the parent shown above it but keeps its own store position.
+TEST_F(ProjectTreeStore, WalkTellsParentsAndStorePositions)
+{
+    TNodeRecorder empty;
+    WalkProjectNodes(Project, QStringLiteral("P"), empty);
+    EXPECT_EQ(empty.Lines, QStringList({"-1 P code=0 kind=0"}));
+
+    // Region 0 has a name and its site none; region 1 has no name and its site one.
+    ASSERT_TRUE(Project.InsertRegion(0, QStringLiteral("R1")));
+    ASSERT_TRUE(Project.InsertPanelInNewSite(0, 0, TPanelType::RuvoA, QStringLiteral("PANEL1")));
+    ASSERT_TRUE(Project.InsertSiteInNewRegion(1, QStringLiteral("S1")));
+    ASSERT_TRUE(Project.InsertPanel(1, 0, TPanelType::RuvoA, QStringLiteral("PANEL2"), 0));
+    TNodeRecorder told;
+    WalkProjectNodes(Project, QStringLiteral("P"), told);
+    EXPECT_EQ(told.Lines, QStringList({"-1 P code=0 kind=0",
+                                       "0 R1 code=1 kind=1 region=0",
+                                       "1 PANEL1 code=9 kind=17 region=0 site=0 panel=0",
+                                       "0 S1 code=2 kind=2 region=1 site=0",
+                                       "3 PANEL2 code=9 kind=17 region=1 site=0 panel=0"}));
 }
 
 // Building the tree looks at each node of the project document once or twice at most, however many
@@ -291,6 +373,8 @@
     EXPECT_EQ(root.Children.back().Children.at(0).Children.at(0).Caption, QStringLiteral("PANEL%1").arg(regions - 1));
     // Three elements a region.
     EXPECT_LE(owner->NodeVisits() - before, quint64(2 * 3 * regions));
+    // Only after the count: these walks visit the document's nodes too.
+    ExpectOtherWaysGiveSameNodes(root);
 }
 
 // ---- Menus ----
